Make the design tool's controls usable with a screen reader. Today the flat buttons built on `TAlignedButton`, and the "Apply" offset button, reach assistive software as plain widgets, with no button role, no latched state and no way to press them. The gap, tile-angle and offset fields have no accessible name, because their captions and units are separate labels.

A reader should hear a button's caption, or its hint when it has no caption, know whether a toggle is down, and be able to press it. A field should announce what it holds and its current unit, including percent. Mouse behaviour and sent commands stay the same.

The buttons here derive from `ui::TCustomStyleButton`, which paints its own face and keeps its own state instead of using `QAbstractButton`. Qt therefore has nothing to recognise. For an ordinary `QWidget` it supplies a generic accessible interface with the client role, no press action and no checked state. The `TAlignedButton` constructor only makes the button flat, empties the caption and sets an object name, and none of that tells a screen reader what the widget is. `TApplyOffsetButton` is in the same position, since it derives from `TCustomStyleButton` directly and sets only flatness, a hint and a click handler.

The number fields have a different problem. They are `QLineEdit`s underneath, so the role and the text are fine, but the name is missing. The `TGapControl` constructor passes the caption and the units to `SetCaption` and `SetUnits`, which put them on separate label widgets. Nothing in the constructor sets an accessible name, so a reader probably announces an edit containing "2" without saying that it is a gap or that it is in millimetres. The offset field is worse off, because its constructor sets neither a caption nor units.

For the buttons, I write an accessible interface derived from `QAccessibleWidget` and install a factory for it with `QAccessible::installFactory`. Calling `setAccessibleName` in each constructor would be simpler, but it would fix only the name. The role, the latched state and the press action have to come from an interface. A stored name would also go stale whenever a caption or hint is set after construction, whereas the interface reads both at the moment it is asked.

The factory answers only for `TAlignedButton` and `TApplyOffsetButton`, although the interface itself works on any `ui::TGraphicButton`. Answering for every graphic button would make toolbar buttons elsewhere change depending on whether a design control happens to exist yet, and that is a poor rule. Because the test is a `dynamic_cast`, derived classes are included. The print panel has a button class built on `TAlignedButton`, so it gains the same role and press action, which is welcome.

Installation happens in the constructors, behind a static local, so it runs once and only after the first such button is being built. By then the application object exists, and Qt asks the most recently installed factory first, so this one is consulted before the built-in one. The call stands first in the `TApplyOffsetButton` constructor's body and right after `SetFlat(true)` in the `TAlignedButton` one, before the caption, the object name or the hint is set.

The spoken name follows an order: an explicit `accessibleName` if somebody has set one, then the caption, then the tooltip. The tooltip matters for buttons that show only a glyph or whose caption stays empty, as it does after the `TAlignedButton` constructor. Captions may carry an accelerator mark, so a single "&" is dropped and "&&" becomes one "&". With the new lines "&Apply" is read as "Apply" and "A&&B" as "A&B", while a lone trailing "&" disappears. At present neither caption is offered as a name at all.

The description needs some care. The tooltip is the natural description, but when it already serves as the name a reader would say the same sentence twice. I return an empty description in that case, and an explicit `accessibleDescription` still wins. So a button with the caption "Above" and a longer hint gives the caption as its name and the hint as its description, while a button with the hint alone gives it once.

For state, I add three flags to what `QAccessibleWidget` reports. `pressed` comes from `FaceState()` being `bfsDown`, `checkable` from a non-zero `GroupIndex()`, and `checked` from `Down()`. Take a button with group index 1 that is latched: today the generic interface reports neither flag, and with the new lines it reports checkable and checked. A button with group index 0 is not checkable, and its action is offered as press instead of toggle.

Pressing through the interface must not allow more than the mouse does. The action is offered and carried out only when the button is enabled and visible, so a disabled or hidden button cannot be triggered by assistive software. For a grouped button I flip `Down` first, send the state-change event and then call `Click()`, so a handler that reads `Down` finds the new value. When a button is down in a group that does not allow all buttons up, it stays down. The virtual `Click()` is the right entry point because it fires `OnClick`, so the command leaves by the same route as before.

`Click()` comes last in `doAction` on purpose. A module command may do almost anything, including rebuilding the panel that owns the button, and Qt frees the interface together with its widget. After that call the code touches neither of them. For a similar reason the interface finds its button with a `dynamic_cast` on every call. A query that arrives while the widget is being torn down then gets a null pointer and falls back to the base class, instead of reading members that have already been destroyed.

For the fields a plain accessible name is enough, since the line edit already has a correct role and value. The name is the caption followed by the unit, or the hint when there is no caption, which is what the offset field needs at construction. With the caption "Gap between tiles" and the units "mm" the gap field becomes "Gap between tiles, mm". I put the unit in the name and not in the description because readers often skip descriptions, and a number without its unit is easy to misread.

That name has to follow the unit of measure. `RefreshGapControl` already replaces the units text when the units label is on, and it changes the scale so that 0.002 metres shows as 2 with factor 0.001 and as 0.2 with factor 0.01. If the spoken unit stayed at "mm", a listener would hear 0.2 mm, so I rename the field there with the current unit's short name. I do this even when the units label is off, because the scale changes in that case too. The label itself is still written under the same condition as before.

`RefreshOffsetControl` switches the scale between 1.0 for percent and the unit's factor, but it gives the field no text saying which applies. I set the spoken unit next to the scale: "%" with percent, otherwise the short name of the length unit. In a metric setup with factor 0.001 the name probably ends in "mm", and after switching to percent it ends in "%". The rule that an empty field stays empty is untouched, because naming does not write to the edit's text. I assume that `Caption()` returns an empty string when there is no caption label, and that still has to be checked.

A test can pin this down by querying `QAccessible::queryAccessibleInterface` for a shown button and checking the role, the name with and without a caption, and that the tooltip is not repeated as the description. For a `TNewAreaButton`, one toggle action should make `checked` true and a second should make it false, and a disabled button should offer no toggle and ignore a request for one. For the fields, the accessible name should be compared before and after each refresh function, including the percent case, together with a check that the value has not moved.

@@ -23,6 +23,9 @@
 #include "services/DownloadProgress.h"
 #include "services/RemoteFS.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+
 #include <algorithm>
 #include <filesystem>
 
@@ -39,6 +42,118 @@
 
 // Gap steps by the unit's step table (both rows alike): normal, Shift, Ctrl, Shift+Ctrl.
 constexpr double GapSteps[2][4] = {{0.01, 0.1, 0.001, 1.0}, {0.01, 0.1, 0.001, 1.0}};
+
+// A caption as it is read aloud: a single "&" only marks the accelerator, "&&" stands for one "&".
+QString SpokenCaption(const QString& caption) {
+    QString spoken;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        spoken += caption[i];
+    }
+    return spoken.simplified();
+}
+
+// Presents a hand-painted button to screen readers as a push button, which Qt would otherwise show
+// them as a plain widget. Everything is read from the button when asked, so a caption, hint or
+// Down set later needs no notice here.
+class TButtonAccessible final : public QAccessibleWidget {
+public:
+    explicit TButtonAccessible(ui::TGraphicButton* button)
+        : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const ui::TGraphicButton* button = Button();
+        if (button && kind == QAccessible::Name) return SpokenName(*button);
+        if (button && kind == QAccessible::Description) {
+            if (!button->accessibleDescription().isEmpty()) return button->accessibleDescription();
+            // A hint that already serves as the name is not read a second time.
+            return button->toolTip() == SpokenName(*button) ? QString() : button->toolTip();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const ui::TGraphicButton* button = Button()) {
+            state.pressed = button->FaceState() == ui::bfsDown;
+            state.checkable = button->GroupIndex() != 0;
+            state.checked = button->Down();
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        const ui::TGraphicButton* button = Button();
+        if (button && Clickable(*button))
+            names << (button->GroupIndex() != 0 ? toggleAction() : pressAction());
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override {
+        ui::TGraphicButton* button = Button();
+        if (!button || (name != pressAction() && name != toggleAction())) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!Clickable(*button)) return;
+        // A grouped button latches before the click, so that the handler reads the new Down. The
+        // button that is down in a group without all-up stays down.
+        if (button->GroupIndex() != 0 && (!button->Down() || button->AllowAllUp())) {
+            button->SetDown(!button->Down());
+            QAccessible::State changed;
+            changed.checked = true;
+            QAccessibleStateChangeEvent event(button, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+        // Comes last: the command may free the button, and this interface with it.
+        button->Click();
+    }
+
+private:
+    // Null while the widget is being destroyed and is no longer a button.
+    ui::TGraphicButton* Button() const { return dynamic_cast<ui::TGraphicButton*>(object()); }
+
+    static bool Clickable(const ui::TGraphicButton& button) {
+        return button.isEnabled() && button.isVisible();
+    }
+
+    static QString SpokenName(const ui::TGraphicButton& button) {
+        if (!button.accessibleName().isEmpty()) return button.accessibleName();
+        const QString caption = SpokenCaption(button.Caption());
+        return caption.isEmpty() ? button.toolTip() : caption;
+    }
+};
+
+// Answers only for the buttons of this file and those derived from them.
+QAccessibleInterface* MakeButtonAccessible(const QString&, QObject* object) {
+    if (dynamic_cast<TAlignedButton*>(object) || dynamic_cast<TApplyOffsetButton*>(object))
+        return new TButtonAccessible(static_cast<ui::TGraphicButton*>(object));
+    return nullptr;
+}
+
+// Called by the button constructors; the factory is installed once. Qt asks the factory installed
+// last first, so this one goes before the factory of Qt's own widgets.
+void InstallButtonAccessibility() {
+    static const bool installed = [] {
+        QAccessible::installFactory(MakeButtonAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+QString UnitName(const TLengthUnitRecord& unit) {
+    return QString::fromStdString(unit.ShortName.Text(foundation::LanguageIndex()));
+}
+
+// Names a number field for screen readers: its caption (without one, its hint), then the unit. The
+// labels beside the edit are widgets of their own and do not name it.
+void NameField(ui::TEditControl& control, const QString& units) {
+    QString name = SpokenCaption(control.Caption());
+    if (name.isEmpty()) name = control.toolTip();
+    if (!units.isEmpty()) name += QStringLiteral(", ") + units;
+    control.setAccessibleName(name);
+}
 
 void StyleLabels(ui::TEditControl& control) {
     for (QLabel* label :
@@ -60,6 +175,7 @@
 
 TAlignedButton::TAlignedButton(QWidget* parent) : ui::TCustomStyleButton(parent) {
     SetFlat(true);
+    InstallButtonAccessibility();
     SetCaption(QString());
     setObjectName(QStringLiteral("TAlignedButton%1").arg(NextFlatControlNumber()));
 }
@@ -119,6 +235,7 @@
 }
 
 TApplyOffsetButton::TApplyOffsetButton(QWidget* parent) : ui::TCustomStyleButton(parent) {
+    InstallButtonAccessibility();
     SetFlat(true);
     setToolTip(
         QString::fromStdString(std::string(foundation::UIText(foundation::uitext::ApplyOffsetToRows))));
@@ -206,6 +323,7 @@
     SetScale(scale);
     SetCaption(caption);
     SetUnits(units);
+    NameField(*this, units);
     setText(text);
     StyleLabels(*this);
 }
@@ -238,6 +356,8 @@
     SetMinBoundEnabled(true);
     SetMaxBoundEnabled(true);
     setToolTip(QString::fromStdString(std::string(foundation::UIText(foundation::uitext::ApplyOffsetHint))));
+    // The unit joins the name in RefreshOffsetControl, which knows whether the offset is in percent.
+    NameField(*this, QString());
     StyleLabels(*this);
 }
 
@@ -255,8 +375,10 @@
     // Reading it after SetScale would change the gap.
     const double metres = control.GetValue();
     const TLengthUnitRecord& unit = units.LengthUnitRecord();
-    if (control.UnitsLabelIsOn())
-        control.SetUnits(QString::fromStdString(unit.ShortName.Text(foundation::LanguageIndex())));
+    const QString unitName = UnitName(unit);
+    if (control.UnitsLabelIsOn()) control.SetUnits(unitName);
+    // The spoken unit follows the scale even when no label shows it.
+    NameField(control, unitName);
     const double* steps = GapSteps[unit.Kind & 1];
     for (int i = 0; i < 4; ++i)
         control.SetStep(i, steps[i]);
@@ -268,6 +390,7 @@
 void RefreshOffsetControl(TOffsetControl& control, const TUnits& units, bool percent) {
     const double value = control.GetValue();
     control.SetScale(percent ? 1.0 : units.LengthUnitRecord().Factor);
+    NameField(control, percent ? QStringLiteral("%") : UnitName(units.LengthUnitRecord()));
     // An empty field stays empty; writing the value back would put a number where none was
     // entered.
     if (!control.text().isEmpty()) control.SetValueSilently(value);
